The DefaultThread tests are meant to settle who deletes the wrapped runnable and when, but they leave much of that open. The auto-delete test only counts one deletion, so it would still pass if the runnable were deleted without ever being run. No test covers a thread object that does not own its runnable, or an auto-delete runnable on a started thread, and nothing checks which thread does the deleting. Please pin these cases down, including the order of run, cancel and deletion, so that a mistake in ownership fails a test instead of surfacing as a leak or a double deletion.

DefaultThread takes two separate decisions about its runnable. The runnable's own autoDelete() decides whether it is deleted right after run(), and the ownsRunnable constructor argument decides whether the thread's destructor deletes it otherwise. Together they give four combinations, and the tests should say what happens in each of them once the runnable has been run.

At present NamedRunnable adds one to an atomic counter in its destructor and increments a plain runs field in run(). The counter belongs to the test and survives the runnable, whereas runs is a member and disappears with it. That split is the cause of the first weakness: in the auto-delete test the runnable is already gone when the assertions execute, so the test can only look at the deletion count.

Suppose DefaultThread::run() deleted an auto-delete runnable without calling its run(). The counter would read 1, and the check that expects 1 right after thread.run() would pass. The later checks in that test ask about the fallback name and the empty status, and those would probably agree as well, because the thread would have forgotten the runnable either way. A mistake that skips the work entirely would therefore stay hidden.

I want one record that the test owns and that keeps the order. A vector of strings does this: the runnable appends "run", "cancelled" or "deleted" as each happens. The auto-delete test then expects exactly "run" followed by "deleted". With the faulty thread from the previous paragraph the record would hold only "deleted", and the comparison would fail and print both sequences.

A second counter for runs would be the smaller alternative, since it would also outlive the object. It would still say nothing about order, and every test would need several assertions to express what one comparison of sequences says. The sequence also covers repetition, because a second run or a second deletion adds an entry. No existing check is lost: a record that holds just "run" means one run and no deletion, which is what the kept-runnable test asserts today with runs equal to 1 and the counter equal to 0.

In the kept-runnable test the record also makes the cancel visible. The record is "run" after the run, then "run" and "cancelled" after thread.cancel(), and finally "run", "cancelled" and "deleted" once the thread object has left its scope. The existing check on isCancelled() stays, because it covers the answer that comes back through the thread, while the record covers the call that goes in.

The second weakness is ownership. The thread objects around these runnables are all built with true as the second argument, so a destructor that ignored ownsRunnable and always deleted would go unnoticed. That is the mistake that turns into a double deletion for a caller who keeps the runnable. I add a case in which a unique_ptr holds the runnable and the thread is told that it does not own it. The record must be just "run", both while the thread lives and after it is gone, and the runnable must still answer "status".

The opposite corner is an auto-delete runnable in a thread that does not own it. The header comment of DefaultThread says that the runnable is deleted right after its run() when it answers autoDelete, and it makes ownership matter only otherwise. The expected record is therefore "run" and "deleted" as soon as run() returns, with the name falling back to "CommonThread". The record must be unchanged after the thread's destructor, so a second deletion cannot slip in there.

All of this happens on the test's own thread, so the vector needs no lock. Started threads are different, and for them I keep the existing means of communication, the shared promises of ThreadIdProbe. Its deleted promise carries no value today: it says that the deletion happened but not where. If the promise carries the id from CurrentThreadId(), the same wait also tells which thread ran the destructor.

For a started thread that deletes itself, the expected id follows from the design. CommonThread runs its body on a detached thread and deletes the object once run() returns, so the owned runnable is destroyed on that same thread. Where the current test only waits, it can compare the received id with runningOn. The loop of twenty starts can compare it with afterStart in the same way. If the id the thread ran on were 4711, the present wait would return for a deletion on any thread, while the new comparison accepts only 4711.

The probe also has to be able to answer autoDelete() with true, since it always answers false now. I add a constructor parameter that defaults to false, so the existing tests build their probes as before. The comments on the destructor and on autoDelete() both assume that the probe is never auto-deleted, so they have to change with it.

The new started test combines an auto-delete probe with a thread that does not own it. That choice matters: if the thread owned the probe, its destructor might also delete it, and the signal could not tell the two paths apart. Without ownership, only the code that follows the run can be responsible. The thread object deletes itself as usual afterwards, and the test does not touch its pointer after start().

Timing needs care in that test. The probe reports its ids and then waits on a gate, so once the ids have arrived the run has certainly begun and cannot have ended. A wait_for of zero seconds on the deletion future must therefore return timeout, whatever the scheduler does. Only then does the gate open, and the test blocks until the deletion id arrives. The local gate stays valid for as long as it is needed, because the runnable is destroyed only after its Wait() has returned. The future has to be fetched once and kept, since get_future() may be called only once per promise.

One combination stays out on purpose: an owned auto-delete runnable that is never run. The description in the header can be read either way for it, so an expectation there would be a guess. The includes follow the code: chrono, cstdint, utility and vector are now used directly, and atomic is no longer needed here.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe_task.h"
 #include "tasks/current_thread_id.h"
@@ -21,17 +24,24 @@
 
 namespace {
 
-// A runnable that counts its deletion in a counter owned by the test, which can still be read once
-// the object is gone. The plain fields suffice because these tests run it on their own thread.
+// What happened to a runnable, in order. The test owns it, so it can still be read once the
+// runnable is gone.
+using Events = std::vector<std::string>;
+
+// A runnable that notes each run, cancel and deletion in the test's events. A plain vector and
+// field suffice because these tests run it on their own thread.
 class NamedRunnable : public IRunnable {
 public:
-    NamedRunnable(bool autoDelete, std::atomic<int>& deleted)
-        : IRunnable("runnable"), autoDelete_(autoDelete), deleted_(deleted) {}
-    ~NamedRunnable() override { deleted_.fetch_add(1); }
-
-    void run() override { ++runs; }
+    NamedRunnable(bool autoDelete, Events& events)
+        : IRunnable("runnable"), autoDelete_(autoDelete), events_(events) {}
+    ~NamedRunnable() override { events_.push_back("deleted"); }
+
+    void run() override { events_.push_back("run"); }
     bool autoDelete() const override { return autoDelete_; }
-    void cancel() override { cancelled = true; }
+    void cancel() override {
+        events_.push_back("cancelled");
+        cancelled = true;
+    }
     bool isCancelled() const override { return cancelled; }
     void setMark() override {}
     void clearMark() override {}
@@ -39,12 +49,11 @@
     std::string statusText() const override { return "status"; }
     void notify() override {}
 
-    int runs = 0;
     bool cancelled = false;
 
 private:
     const bool autoDelete_;
-    std::atomic<int>& deleted_;
+    Events& events_;
 };
 
 TEST(IRunnableTest, ObjectsMadeWithinOneSecondShareTheirCreationTime) {
@@ -65,11 +74,12 @@
 }
 
 TEST(DefaultThreadTest, AutoDeleteRunnableIsDeletedRightAfterRunAndForgotten) {
-    std::atomic<int> deleted{0};
-    DefaultThread thread(new NamedRunnable(true, deleted), true, false, "CommonThread");
+    Events events;
+    DefaultThread thread(new NamedRunnable(true, events), true, false, "CommonThread");
     EXPECT_EQ(thread.name(), "runnable");
     thread.run();
-    EXPECT_EQ(deleted.load(), 1);
+    // The order matters: a deletion without a run before it would be an error too.
+    EXPECT_EQ(events, (Events{"run", "deleted"}));
     // Before the run the name came from the runnable; now the constructor's fallback name shows
     // that the thread no longer asks the deleted object.
     EXPECT_EQ(thread.name(), "CommonThread");
@@ -78,21 +88,45 @@
 }
 
 TEST(DefaultThreadTest, KeptRunnableSurvivesRunAndDiesWithItsOwner) {
-    std::atomic<int> deleted{0};
-    auto* runnable = new NamedRunnable(false, deleted);
+    Events events;
     {
-        DefaultThread thread(runnable, true, false, "CommonThread");
+        DefaultThread thread(new NamedRunnable(false, events), true, false, "CommonThread");
         thread.run();
-        EXPECT_EQ(runnable->runs, 1);
-        EXPECT_EQ(deleted.load(), 0);
+        EXPECT_EQ(events, Events{"run"});
         EXPECT_EQ(thread.statusText(), "status");
         // The cancel is passed on to the runnable, whose own flag then answers isCancelled().
         thread.cancel();
         EXPECT_TRUE(thread.isCancelled());
+        EXPECT_EQ(events, (Events{"run", "cancelled"}));
     }
     // With autoDelete() false the runnable lives past run() and is deleted along with the thread
     // object.
-    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(events, (Events{"run", "cancelled", "deleted"}));
+}
+
+TEST(DefaultThreadTest, AutoDeleteRunnableIsDeletedAfterRunEvenWhenNotOwned) {
+    Events events;
+    {
+        DefaultThread thread(new NamedRunnable(true, events), false, false, "CommonThread");
+        thread.run();
+        EXPECT_EQ(events, (Events{"run", "deleted"}));
+        EXPECT_EQ(thread.name(), "CommonThread");
+    }
+    // The end of the thread object adds no second deletion.
+    EXPECT_EQ(events, (Events{"run", "deleted"}));
+}
+
+TEST(DefaultThreadTest, KeptRunnableOutlivesAThreadThatDoesNotOwnIt) {
+    Events events;
+    const auto runnable = std::make_unique<NamedRunnable>(false, events);
+    {
+        DefaultThread thread(runnable.get(), false, false, "CommonThread");
+        thread.run();
+        EXPECT_EQ(events, Events{"run"});
+    }
+    // Neither the run nor the thread's destructor deletes it: that is left to the test.
+    EXPECT_EQ(events, Events{"run"});
+    EXPECT_EQ(runnable->statusText(), "status");
 }
 
 TEST(DefaultThreadTest, WithoutRunnableItRunsNothingAndAnswersForItself) {
@@ -107,18 +141,24 @@
     EXPECT_EQ(thread.threadId(), 0u);
 }
 
-// Reports, from inside its run, which thread it ran on and what its thread object recorded.
+// Reports, from inside its run, which thread it ran on and what its thread object recorded, and
+// from its destructor which thread deleted it.
 class ThreadIdProbe : public IRunnable {
 public:
     using Ids = std::pair<std::uint32_t, std::uint32_t>;
+    using DeletedOn = std::promise<std::uint32_t>;
 
     // Shared, so the promises outlive the test's wait however the two threads interleave.
-    ThreadIdProbe(std::shared_ptr<std::promise<Ids>> ids,
-                  std::shared_ptr<std::promise<void>> deleted, Gate* gate = nullptr)
-        : IRunnable("probe"), ids_(std::move(ids)), deleted_(std::move(deleted)), gate_(gate) {}
-    // The runnable is not auto-deleted, so this signal means that the thread object owning it is
+    ThreadIdProbe(std::shared_ptr<std::promise<Ids>> ids, std::shared_ptr<DeletedOn> deleted,
+                  Gate* gate = nullptr, bool autoDelete = false)
+        : IRunnable("probe"),
+          ids_(std::move(ids)),
+          deleted_(std::move(deleted)),
+          gate_(gate),
+          autoDelete_(autoDelete) {}
+    // For a probe that is not auto-deleted, this signal means that the thread object owning it is
     // being destroyed.
-    ~ThreadIdProbe() override { deleted_->set_value(); }
+    ~ThreadIdProbe() override { deleted_->set_value(CurrentThreadId()); }
 
     void run() override {
         // The lookup result is dereferenced unchecked, so the container must already find the
@@ -130,9 +170,9 @@
             gate_->Wait();
         }
     }
-    // Leaves the deletion to the thread object, which lets the deleted promise report the end of
-    // both.
-    bool autoDelete() const override { return false; }
+    // False unless the test asks otherwise, which leaves the deletion to the thread object and
+    // lets the deleted promise report the end of both.
+    bool autoDelete() const override { return autoDelete_; }
     void cancel() override {}
     bool isCancelled() const override { return false; }
     void setMark() override {}
@@ -143,13 +183,14 @@
 
 private:
     std::shared_ptr<std::promise<Ids>> ids_;
-    std::shared_ptr<std::promise<void>> deleted_;
+    std::shared_ptr<DeletedOn> deleted_;
     Gate* const gate_;
+    const bool autoDelete_;
 };
 
 TEST(DefaultThreadTest, StartedThreadRecordsItsIdRunsAndDeletesItself) {
     auto ids = std::make_shared<std::promise<ThreadIdProbe::Ids>>();
-    auto deleted = std::make_shared<std::promise<void>>();
+    auto deleted = std::make_shared<ThreadIdProbe::DeletedOn>();
     auto* thread = new DefaultThread(new ThreadIdProbe(ids, deleted), true, true, "CommonThread");
     // Enrolment happens at construction, before the start. After the start the thread may delete
     // itself at any moment, so this test no longer uses the pointer.
@@ -159,7 +200,23 @@
     EXPECT_NE(runningOn, CurrentThreadId());
     EXPECT_EQ(recorded, runningOn);
     // Waits for the deletion, so a thread that never deleted itself would hang the test here.
-    deleted->get_future().wait();
+    EXPECT_EQ(deleted->get_future().get(), runningOn);
+}
+
+TEST(DefaultThreadTest, StartedThreadDeletesAnAutoDeleteRunnableOnceItsRunEnds) {
+    Gate gate;
+    auto ids = std::make_shared<std::promise<ThreadIdProbe::Ids>>();
+    auto deleted = std::make_shared<ThreadIdProbe::DeletedOn>();
+    auto deletedOn = deleted->get_future();
+    // The thread object does not own the runnable, so its destructor cannot be what deletes it.
+    auto* thread = new DefaultThread(new ThreadIdProbe(ids, deleted, &gate, true), false, true,
+                                     "CommonThread");
+    ASSERT_TRUE(thread->start());
+    const std::uint32_t runningOn = ids->get_future().get().first;
+    // The run has begun and waits on the gate, so the runnable must still be there.
+    EXPECT_EQ(deletedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(deletedOn.get(), runningOn);
 }
 
 TEST(DefaultThreadTest, ThreadIdRightAfterAStartIsTheNewThreads) {
@@ -168,7 +225,7 @@
     for (int start = 0; start < 20; ++start) {
         Gate gate;
         auto ids = std::make_shared<std::promise<ThreadIdProbe::Ids>>();
-        auto deleted = std::make_shared<std::promise<void>>();
+        auto deleted = std::make_shared<ThreadIdProbe::DeletedOn>();
         auto* thread =
             new DefaultThread(new ThreadIdProbe(ids, deleted, &gate), true, true, "CommonThread");
         ASSERT_TRUE(thread->start());
@@ -179,7 +236,7 @@
         EXPECT_EQ(afterStart, ids->get_future().get().first);
         // The gate is a local that the run uses, so the iteration must not end before the runnable
         // is gone.
-        deleted->get_future().wait();
+        EXPECT_EQ(deleted->get_future().get(), afterStart);
     }
 }
 
